The customize dialog tests check what OK writes, but say little about what the dialog shows when it is opened again. A stored background could be read back as the wrong kind or number, or a stored checkbox could start in the wrong state, and these tests would still pass.

Please cover reopening after OK for the listed background values, and for the fade, toolbar, time, score and exit boxes, with no card back or background counted as newly chosen. Also check that closing after OK keeps the custom colour and the background shown when the default table, the custom colour or a picture was chosen.

The background test runs a table of node values through Ok and compares four settings keys for each one: Background_bmp, Background_Fixed_Col, Background_Def and Background_Col. That pins the writing half of the dialog. The reading half is StartingBackground, which turns the record back into a kind and a number. The loop ends without calling it, so a mistake there would go unnoticed for these values.

The mapping from node value to stored fields has several borders, which is why the table has entries on both sides of them. A value of 0 or less means the default table, 1 the custom colour, 2 to 1000 a picture, and anything above 1000 a colour. The reading side has to make the same distinctions from three separate fields, so the same table is the natural place to state what the next opening shows. A second table of the same values would have to be kept in step by hand.

Take the value 1001. Under the present lines the test expects "0" for the picture, "1001" for the fixed colour and "N" for the default flag, and then moves on. With the two extra columns it also expects StartingBackground to answer FixedColour with the value 1001. For 1000 the expected answer is Picture with 1000, so the two neighbours now differ on the reading side as well.

The value -3 shows why the table needs a separate number for what is shown. It is stored as "0", "0" and "Y", exactly like 0, so the sign and size of the choice are gone after OK. The header documents 0 as the number for the default, and the expected result is therefore Default with 0, not -3. For the custom colour the number is 1 and not the colour itself, so the row for 1 expects CustomColour with 1 although Background_Col is "255".

I prefer going through Ok over writing the three fields by hand before calling StartingBackground. Hand-written fields could form a combination that Ok does not produce, for example a default flag next to a leftover fixed colour, and the test would then depend on a precedence that I would have to guess. After Ok, the fields describe one background only, so the expected answer follows from the choice.

The checkboxes have the same gap. StartingChoices reads the record, and the settings file for the toolbar and exit boxes, while ApplyCustomizeOk writes both. A new test stores a set of boxes with Ok and compares what a fresh StartingChoices returns. It needs a settings file opened after the write, so a small Start helper beside Ok opens one through OpenSettingsFile, in the same way as Key does.

A single pass would prove little, because a box that always starts at its default would pass whenever the default happened to be chosen. I run the test once with on set to true and once with it set to false, so each of the seven boxes has to come back in both states. Within each related pair the two boxes get opposite values: toolbar_large against toolbar_flat, show_time against show_score, and confirm_quit_game against confirm_on_exit. If the two toolbar keys were crossed on reading, the first pass would return false for toolbar_large where true is expected.

I keep this test to fade, the toolbar, the two panels and the exit boxes. The header says that the toolbar and exit boxes come from the settings file and that positions 66 and 136 drive the panels after OK, so their round trip is well founded. The other boxes are probably read back from the record in the same manner, but which fields they use still has to be checked before a test relies on them. The same test chooses card back 7 and picture 263, and then expects card_back 0 and an empty background, because StartingChoices is documented to begin with neither chosen.

Closing after OK stores the background once more, and the present test checks the custom colour after one fixed colour, 8388608. A choice that leaves the fixed colour at 0 takes a different route, and the custom colour matters most there. I repeat Ok and closing for 0, 1 and 263, and expect CustomColour to stay 255 each time. I also compare StartingBackground before and after closing, since storing the same choice again should not change what is shown. With 263, both readings should be a picture numbered 263.

Failure messages deserve some care, because three of these checks sit in loops. The background and closing loops print the background value, and the checkbox loop prints the state of on, so a failure points to its case. The existing expectations for keys and fields stay as they are, and the new checks only call functions that the dialog's header already declares.

@@ -37,6 +37,8 @@
     std::string Key(std::string_view name) const {
         return OpenSettingsFile(params).Ini().ReadString("Preference", name, "-");
     }
+    // The controls as the next opening of the dialog shows them.
+    CustomizeChoices Start() const { return StartingChoices(params, OpenSettingsFile(params)); }
     void Ok(const CustomizeChoices& choices) {
         SettingsFile settings = OpenSettingsFile(params);
         ApplyCustomizeOk(params, settings, choices, CustomColour(params));
@@ -100,11 +102,18 @@
         const char* picture;
         const char* fixed;
         const char* use_default;
+        // The background in force at the next opening.
+        BackgroundStartKind kind;
+        int64_t shown;
     };
-    const Case cases[] = {{-3, "0", "0", "Y"},       {0, "0", "0", "Y"},
-                          {1, "0", "0", "N"},        {2, "2", "0", "N"},
-                          {1000, "1000", "0", "N"},  {1001, "0", "1001", "N"},
-                          {32768, "0", "32768", "N"}};
+    using Kind = BackgroundStartKind;
+    const Case cases[] = {{-3, "0", "0", "Y", Kind::Default, 0},
+                          {0, "0", "0", "Y", Kind::Default, 0},
+                          {1, "0", "0", "N", Kind::CustomColour, 1},
+                          {2, "2", "0", "N", Kind::Picture, 2},
+                          {1000, "1000", "0", "N", Kind::Picture, 1000},
+                          {1001, "0", "1001", "N", Kind::FixedColour, 1001},
+                          {32768, "0", "32768", "N", Kind::FixedColour, 32768}};
     for (const Case& c : cases) {
         CustomizeChoices choices;
         choices.background = c.value;
@@ -113,6 +122,9 @@
         EXPECT_EQ(Key("Background_Fixed_Col"), c.fixed) << c.value;
         EXPECT_EQ(Key("Background_Def"), c.use_default) << c.value;
         EXPECT_EQ(Key("Background_Col"), "255") << c.value;
+        const BackgroundStart start = StartingBackground(params);
+        EXPECT_EQ(start.kind, c.kind) << c.value;
+        EXPECT_EQ(start.value, c.shown) << c.value;
     }
 }
 
@@ -131,6 +143,35 @@
     EXPECT_EQ(Key("Background_Col"), "-2147483633");
 }
 
+// The boxes start as OK stored them, in either state; related boxes differ,
+// so that a mix-up between them shows. Nothing counts as chosen yet.
+TEST_F(CustomizeChoicesTest, NextOpeningStartsWithTheStoredBoxes) {
+    for (bool on : {true, false}) {
+        CustomizeChoices choices;
+        choices.card_back = 7;
+        choices.background = 263;
+        choices.fade = on;
+        choices.toolbar_large = on;
+        choices.toolbar_flat = !on;
+        choices.show_time = on;
+        choices.show_score = !on;
+        choices.confirm_quit_game = on;
+        choices.confirm_on_exit = !on;
+        Ok(choices);
+
+        const CustomizeChoices start = Start();
+        EXPECT_EQ(start.fade, on) << on;
+        EXPECT_EQ(start.toolbar_large, on) << on;
+        EXPECT_EQ(start.toolbar_flat, !on) << on;
+        EXPECT_EQ(start.show_time, on) << on;
+        EXPECT_EQ(start.show_score, !on) << on;
+        EXPECT_EQ(start.confirm_quit_game, on) << on;
+        EXPECT_EQ(start.confirm_on_exit, !on) << on;
+        EXPECT_EQ(start.card_back, 0) << on;
+        EXPECT_FALSE(start.background.has_value()) << on;
+    }
+}
+
 TEST_F(CustomizeChoicesTest, CancelPutsTheCopiedValuesBack) {
     const std::string before = params.Block(0);
     const CustomizeSnapshot snapshot = TakeCustomizeSnapshot(params);
@@ -159,6 +200,17 @@
     EXPECT_EQ(At(47, 15), "8388608");
     EXPECT_EQ(At(135), "N");
     EXPECT_EQ(CustomColour(params), 255);
+
+    // The same without a fixed colour: default table, custom colour, picture.
+    for (int64_t background : {0, 1, 263}) {
+        choices.background = background;
+        Ok(choices);
+        const BackgroundStart stored = StartingBackground(params);
+        ApplyCustomizeClosing(params, choices, snapshot, false, 255);
+        EXPECT_EQ(CustomColour(params), 255) << background;
+        EXPECT_EQ(StartingBackground(params).kind, stored.kind) << background;
+        EXPECT_EQ(StartingBackground(params).value, stored.value) << background;
+    }
 }
 
 }  // namespace
